When the re-numbering fuzz target finds a violation, it prints only a fixed sentence such as "the renumbered file differs". Whoever triages the saved input has to decode its flags byte by hand and work out which line went wrong. We want the failures about the start number, the label, the exit status, the output and the line-by-line comparison to state the values that disagreed, with line number and line text where lines are compared, and the settings of the run. Line ends and NUL bytes must be readable there. What is checked must stay the same.

The target derives three things from the input before it reaches the program: a start number text, a label text and a block size, all governed by the flags byte. It then compares what `tallyup` does with a model written in the same file. Each comparison goes through `FUZZ_CHECK` with a fixed string, so a violation says which property broke but not with which values. The two sides of the comparison are in scope at that moment, and the abort throws them away.

That matters most for `output == expected.output`. The sentence "the renumbered file differs" covers a wrong number, a wrong line end, a lost label and a line copied wrongly. To tell them apart, one has to replay the saved input in a debugger or decode it by hand: bits 0 and 1 of the first byte say whether a start number and a label follow, and the bits above them select the block size. The target has already done this decoding, so it should print the result.

Take the flags byte 0x09 followed by "7", a newline, "Mon 1", a newline, "Title 5" and a newline. The start number is set to 7, no label is set, and the selector 2 gives blocks of 3 bytes. Suppose a regression left the title as it was. Today the message is only "the renumbered file differs". With the new text it goes on with `line 2: expected "Title 7\n", got "Title 5\n"`, and a second row says `start number "7", label unset, blocks of 3 bytes`. The cause is then nearly obvious without a replay.

`FUZZ_CHECK` places its `what` argument inside the failing branch, so an expression passed there is evaluated only when the condition is false. I can therefore build a `std::string` in the argument and pass its `c_str()`: passing runs pay nothing for the formatting, which matters in a loop executed at fuzzing speed. The temporary lives until the end of the full expression, and `fail` prints and aborts inside it, so the pointer stays valid. The alternative is to print to standard error before each check, but that needs a second condition beside every check, and the two could drift apart.

The bytes cannot go into the message raw. `fail` prints with `%s`, so a NUL would end the message early, and a title line that begins with NUL is one of the cases this target exists for. A carriage return would also be invisible or would overwrite the terminal row, although the difference between CR LF and a newline is often the whole finding. So `shown` puts the text in quotes, writes those two bytes as `\r` and `\n`, and writes any other byte outside printable ASCII as `\x` with two hex digits. The quote and the backslash get the hex form too, so that a literal backslash in the input cannot be mistaken for an escape.

For the output comparison I look for the first differing line rather than the first differing byte. The filter works line by line, so a line number leads straight to the title or date line concerned. One text may also be a prefix of the other that stops at a line end, in which case the loop in `first_difference` runs off the shorter one. That side is then reported as "no line" instead of being indexed past its end. The function is only called when the two texts differ, so at least one side always has a line to show.

The settings belong in all of these messages, because a failure may depend on the block size alone. A small lambda, `report`, appends them to whatever sentence it is given. It distinguishes an unset variable from one set to an empty value by looking at the same flag bits that decide whether the variable is set. An empty start number and no start number are different cases for the program, since the former gives 0 and the latter 1, so printing both as an empty text would mislead.

The scalar checks get the expected and the actual value. If a title beginning with NUL fails to stop the run, the message today is "the wrong exit status", and it becomes "the wrong exit status: expected 4, got 0". The direction of the mismatch already tells whether the program stopped too late or too early. The start number check gains the same form, which helps with values clamped at the ends of the 64-bit range, and the label check shows both texts escaped.

The comparison of input lines with output lines has only the index `k` to go by, so there the message gives `k + 1` together with the line as read and as written. The line count check comes before any indexing and reports the two counts instead. By then the output has already matched the model, so a failure here points at the model as much as at the program, and the input and output lines are the right pair to show.

The conditions themselves stay untouched, as does their order, so an input that passes today still passes. Each message keeps its present wording at the front, which means that a search for the old sentence still finds it. No new header is needed, because `<string>` already supplies `std::to_string`. A seed input cannot pin down the message text, because reaching it takes a disagreement between program and model. A deliberately broken title rewrite, tried locally, is the way to look at the wording.

@@ -76,6 +76,37 @@
     if (first && line.substr(0, 3) == "\xEF\xBB\xBF")
         line.remove_prefix(3);
     return fuzz_support::opens_with_weekday(line);
+}
+
+// A text for a failure message: in quotes, every byte that does not print
+// as itself written as an escape, so that line ends and NULs can be seen.
+std::string shown(std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            result += "\\r";
+        else if (c == '\n')
+            result += "\\n";
+        else if (byte < ' ' || byte > '~' || c == '"' || c == '\\')
+            result += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+        else
+            result += c;
+    }
+    return result + '"';
+}
+
+// The first line in which two differing outputs part, as each of them has it.
+std::string first_difference(std::string_view expected, std::string_view output) {
+    const auto wanted = split_lines(expected);
+    const auto got = split_lines(output);
+    std::size_t k = 0;
+    while (k < wanted.size() && k < got.size() && wanted[k] == got[k])
+        ++k;
+    return "line " + std::to_string(k + 1) + ": expected " +
+           (k < wanted.size() ? shown(wanted[k]) : "no line") + ", got " +
+           (k < got.size() ? shown(got[k]) : "no line");
 }
 
 struct Expected {
@@ -135,6 +166,14 @@
     std::string start_text = (flags & 1) ? take_value(rest) : std::string();
     std::string label_text = (flags & 2) ? take_value(rest) : std::string();
 
+    // A failure message with the settings of the run; FUZZ_CHECK evaluates
+    // its text only when the check fails, so a passing run builds none.
+    const auto report = [&](const std::string& what) {
+        return what + "\n  start number " + ((flags & 1) ? shown(start_text) : "unset") +
+               ", label " + ((flags & 2) ? shown(label_text) : "unset") + ", blocks of " +
+               std::to_string(chunk) + " bytes";
+    };
+
     seq::Environment env;
     if (flags & 1)
         env.set("TALLYUP_START_NUMBER", start_text);
@@ -143,8 +182,14 @@
     tallyup::Settings settings = tallyup::settings_from(env);
 
     std::int64_t first = (flags & 1) ? plain_number(start_text) : 1;
-    FUZZ_CHECK(settings.start_number == first, "the start number was read wrongly");
-    FUZZ_CHECK(settings.label_buf == label_text, "the label was read wrongly");
+    FUZZ_CHECK(settings.start_number == first,
+               report("the start number was read wrongly: expected " + std::to_string(first) +
+                      ", got " + std::to_string(settings.start_number))
+                   .c_str());
+    FUZZ_CHECK(settings.label_buf == label_text,
+               report("the label was read wrongly: expected " + shown(label_text) + ", got " +
+                      shown(settings.label_buf))
+                   .c_str());
 
     auto in = seq::LineReader::from_memory(rest, chunk);
     std::string output;
@@ -153,20 +198,33 @@
     FUZZ_CHECK(out.close(), "writing to a string failed");
 
     Expected expected = renumber(rest, first, label_text);
-    FUZZ_CHECK(status == expected.status, "the wrong exit status");
-    FUZZ_CHECK(output == expected.output, "the renumbered file differs");
+    FUZZ_CHECK(status == expected.status,
+               report("the wrong exit status: expected " + std::to_string(expected.status) +
+                      ", got " + std::to_string(status))
+                   .c_str());
+    FUZZ_CHECK(output == expected.output,
+               report("the renumbered file differs: " + first_difference(expected.output, output))
+                   .c_str());
     if (status == 0) {
         // Only title lines change, so the lines stay as many as they were.
         auto in_lines = split_lines(rest);
         auto out_lines = split_lines(output);
-        FUZZ_CHECK(in_lines.size() == out_lines.size(), "the number of lines changed");
+        FUZZ_CHECK(in_lines.size() == out_lines.size(),
+                   report("the number of lines changed: read " + std::to_string(in_lines.size()) +
+                          ", written " + std::to_string(out_lines.size()))
+                       .c_str());
+        const auto change = [&](std::size_t k) {
+            return "line " + std::to_string(k + 1) + ": read " + shown(in_lines[k]) +
+                   ", written " + shown(out_lines[k]);
+        };
         bool after_date = false;
         for (std::size_t k = 0; k < in_lines.size(); ++k) {
-            FUZZ_CHECK(after_date || in_lines[k] == out_lines[k],
-                       "a line that does not follow a date line changed");
+            FUZZ_CHECK(
+                after_date || in_lines[k] == out_lines[k],
+                report("a line that does not follow a date line changed: " + change(k)).c_str());
             FUZZ_CHECK(end_of(out_lines[k]) == end_of(in_lines[k]) ||
                            (end_of(in_lines[k]).empty() && after_date),
-                       "a line end changed");
+                       report("a line end changed: " + change(k)).c_str());
             after_date = opens_with_weekday(out_lines[k], k == 0);
         }
         if (!in_lines.empty() && std::all_of(in_lines.begin(), in_lines.end(), ends_in_crlf))
